While aiming a taon's velocity with Shift+drag, the text beside the arrow gives only the three components, so you have to work out the speed yourself. Show the resulting speed there as well, so that a taon can be aimed at a chosen speed.

During an aim, ShowAim asks VelocityOfAim for the velocity that the current pixel would give. It passes the result to marks_.SetAim as the word velocity followed by the three numbers from VectorText. The speed appears nowhere in that text. The arrow's length is no substitute, because VelocityOfAim keeps the part of the old velocity along the view direction, and an arrow in the plane of the picture cannot show that part. Two aims of equal length can therefore give different speeds.

I put the speed into the same text, after the components. The selection's own line also has a speed, but it reads the taon's stored velocity, which keeps its old value until AimSelectedAt runs. Writing the velocity into the taon during the drag would make that line current, but it would give up the rule that an aim takes effect on release. A small helper beside VectorText can build the whole text, so VectorText stays a plain formatter of three numbers and ShowAim still decides between a text and an empty one.

For the magnitude I use the three-argument std::hypot, which works in Extended here and avoids overflow from squaring large components. It needs the cmath header. ShortNumber formats the result, so the speed has the same six significant digits as the components. Since the components are separated by commas, a semicolon before the speed keeps it from reading as a fourth component.

For a velocity of 3, 4, 0 the text is now "velocity 3, 4, 0" and becomes "velocity 3, 4, 0; speed 5". For 1, 1, 1 it becomes "velocity 1, 1, 1; speed 1.73205". When VelocityOfAim gives nothing, the text stays empty. A test should pin down a velocity with a non-zero part along the view direction, to show that the speed counts all three components. The longer text takes more room beside the tip, so its look near the picture's right edge still has to be checked.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <cmath>
 #include <utility>
 
 #include "picture/taon_picking.h"
@@ -27,6 +28,14 @@
 QString VectorText(const std::array<Extended, 3>& v)
 {
     return QStringLiteral("%1, %2, %3").arg(ShortNumber(v[0]), ShortNumber(v[1]), ShortNumber(v[2]));
+}
+
+// The text beside an aim: the velocity it gives and the speed. The speed counts the part along the
+// view direction too, which the length of the arrow does not show.
+QString AimText(const std::array<Extended, 3>& velocity)
+{
+    const Extended speed = std::hypot(velocity[0], velocity[1], velocity[2]);
+    return QStringLiteral("velocity %1; speed %2").arg(VectorText(velocity), ShortNumber(speed));
 }
 
 } // namespace
@@ -143,10 +152,11 @@
 
 void PictureTouch::ShowAim(Pixel at)
 {
-    // During the drag the velocity is only shown as text beside the aim; the taon keeps its old
-    // one until AimSelectedAt. With no velocity for this pixel the text is empty.
+    // During the drag the velocity and its speed are only shown as text beside the aim; the taon
+    // keeps its old velocity until AimSelectedAt. With no velocity for this pixel the text is
+    // empty.
     const auto velocity = VelocityOfAim(State().view, pressedVelocity_, pressedAt_, at);
-    marks_.SetAim(at, velocity ? QStringLiteral("velocity %1").arg(VectorText(*velocity)) : QString());
+    marks_.SetAim(at, velocity ? AimText(*velocity) : QString());
     Redraw();
 }
 
